The save prompt guards eleven commands, but the test table for the answer "No" has rows for only six of them. Starting the updater, switching the view, transfer, export and take-over are missing there. The checks are also too weak: if translate, printing documents or closing the window stopped asking altogether, their rows would still pass. Please cover "No" for every guard, and require that the question is asked exactly once and that nothing is saved. Also check guard by guard that "Yes" saves, and that a failed save or "Cancel" stops the command and keeps the changes.

SavePromptNo_data lists six guards: new quote, options, close quote, translate, print documents and close window. TOfferteSaveGuard has eleven values, so sgUpdater, sgViewSwitch, sgTransfer, sgExport and sgTakeOver have no row in this table. The guards differ precisely in what "No" does, so this is the table where a missing guard matters most. A wrong branch for one of the five could throw changes away, or keep them, without this test failing.

The second weakness is in the body of SavePromptNo. It checks that AskSaveChanges returns true, how often DiscardChanges ran, and what Modifications() holds afterwards. It never looks at Messages.Questions, although the recording handler is already there. A guard that returned true without asking would look the same as one that asked and got "No", as long as its row expects no discard and unchanged modifications.

The translate row shows this with values. It expects 0 discards and miObjekt, which is 1, to remain. Suppose AskSaveChanges(sgTranslate) returned true at once and asked nothing. Under the present lines Discarded is 0 and Modifications() is 1, so the row passes. With a check on the number of questions, Messages.Questions.size() is 0 where 1 is expected, and the row fails. The print documents and close window rows expect the same values and have the same hole.

Transfer needs more than another row, because it asks only while a quote is open. The present body makes a bare controller with no database. There AskSaveChanges(sgTransfer) goes on without a question, so a row expecting 1 discard would get 0 and fail. A row expecting 0 would pass for the wrong reason. The test therefore has to put the controller into the quote state first.

For that I add a small helper, PrepareGuard, which does nothing for any guard but sgTransfer. For sgTransfer it calls FormCreate, opens the shared database FFile and sets osKalkulation. It returns false if the database does not open or the state is not reached, and the test verifies that result. A broken setup then fails at its own line and cannot be mistaken for a wrong answer from the prompt.

I considered opening a quote for every guard, since unsaved parts normally belong to an open quote. That would change what the six existing rows exercise today, which is the prompt on a controller without a database. It would also open a file for every row when only transfer depends on it. Leaving the other guards on a bare controller keeps the existing checks as they are.

The order of setup matters in one respect. TbfwRecordingMessageHandler installs itself on construction and hands out its queued answers in order. If opening the database ever asked something, it would consume the answer meant for the save question and raise the count as well. So I create the handler after PrepareGuard, and the answer can go only to a question asked from then on.

The guards themselves go into one table, GuardRows, with a name, the guard, the expected discards and the modifications left after "No". The alternative is to add five rows to SavePromptNo_data and write the guard list a second time for the other answers. Two lists can drift apart, and the present gap is of that kind. With a single table, a guard entered once is tested for all answers. A new enum value still has to be entered by hand.

The expected values for the five new guards follow from what each is documented to do on "No". Updater, view switch, transfer and take-over discard and go on, so they expect 1 call of DiscardChanges. Export goes on with the saved state and expects 0. In all five cases miObjekt remains, because the hook in this test only counts its calls and does not clear anything. This is also why the existing new quote and options rows expect miObjekt after a discard. Close quote stays the one guard that expects 0 modifications.

"Yes" and "Cancel" need no columns per guard, because the guards are meant to differ only in what "No" does. I cross the table with three cases in a new test: "Yes" with a save that works, "Yes" with a save that fails, and "Cancel". That gives 33 rows, each named after its guard and case. Other tests probably touch these answers for single guards already, so I leave those alone and add the systematic check beside them.

Take the take-over guard with miRaumbuch, which is 4, unsaved. "Yes" with a working save must return true with 1 call of SaveRecord. "Yes" with a failing save must return false, again with 1 call, and Modifications() must still be 4. "Cancel" must return false with 0 calls and also leave 4. In all three cases DiscardChanges must not run and exactly one question must have been asked.

I do not check Modifications() after a successful "Yes". The hook in the test returns true without clearing anything, so the value would reflect the stub and not a rule of the prompt. After a stop the value does mean something: the user has been told to stay, and the unsaved parts must still be marked. For "No" I also count SaveRecord and expect 0, since saving after "No" is the worst mistake a guard could make.

Cleanup is a second small helper, FinishGuard. The transfer rows end with a quote open and, in most cases, unsaved parts. CloseDatabase asks about unsaved parts by default, and with the script empty the recording handler would answer "Cancel" and the close would be refused. So the helper first sets the modifications to 0 and then closes, but only if a data module exists. I also declare the counters before the controller, so that they outlive the hooks that refer to them.

Two comments become false with this and have to follow. The class comment says that only NextView opens FFile, and the comment in initTestCase names NextView as the test that would fail on a missing file. The comment above SavePromptNo_data also names only new quote and options as the guards that discard, so it needs the full picture. I leave the program itself alone: these checks describe behaviour it is already documented to have.

@@ -29,22 +29,67 @@
   return AText == QLatin1String("quote") ? osKalkulation : AText == QLatin1String("db") ? osDB : osClosed;
 }
 
+// One guard of the save prompt, with what "No" does to an unsaved miObjekt: how often
+// DiscardChanges is called and which modifications are left.
+struct TGuardRow
+{
+  const char *Name;
+  TOfferteSaveGuard Guard;
+  int Discards;
+  int ModsAfter;
+};
+
+const TGuardRow GuardRows[] = {
+    {"new quote", sgNewQuote, 1, miObjekt},
+    {"updater", sgUpdater, 1, miObjekt},
+    {"view switch", sgViewSwitch, 1, miObjekt},
+    {"options", sgOptions, 1, miObjekt},
+    {"transfer", sgTransfer, 1, miObjekt},
+    {"close quote", sgCloseQuote, 0, 0},
+    {"translate", sgTranslate, 0, miObjekt},
+    {"print documents", sgPrintDocuments, 0, miObjekt},
+    {"close window", sgCloseWindow, 0, miObjekt},
+    {"export", sgExport, 0, miObjekt},
+    {"take over", sgTakeOver, 1, miObjekt},
+};
+
 } // namespace
 
 // Each private slot is a Qt Test function, run in declaration order. A slot ending in _data only
 // builds rows, which QFETCH reads back by column name in the slot of the same name without the
 // suffix. Most tests use a fresh TOfferteController or TOfferteCommands, so they share no state.
-// The exception is FFile, which only NextView opens.
+// The exception is FFile, which NextView and the transfer rows of the save prompt open.
 class OfferteRules : public QObject
 {
   Q_OBJECT
 
   QString FFile; // a database for the rules that need one open
 
+  // Transfer asks only with a quote open, so it gets the shared database in the quote state. The
+  // other guards ask without a database. False when the quote state was not reached.
+  bool PrepareGuard(TOfferteController &C, int AGuard)
+  {
+    if (AGuard != sgTransfer)
+      return true;
+    C.FormCreate();
+    if (C.OpenDatabase(FileURI(FFile)) != 0)
+      return false;
+    C.SetOpenState(osKalkulation);
+    return C.OpenState() == osKalkulation;
+  }
+
+  // Closes what PrepareGuard opened. Without unsaved parts the close asks nothing.
+  void FinishGuard(TOfferteController &C)
+  {
+    C.SetModifications(0);
+    if (C.DataModule())
+      C.CloseDatabase();
+  }
+
 private Q_SLOTS:
   // Runs once before every other slot. NewDatabase creates the file in the sandbox folder "rules".
-  // If it returns an empty path, the QVERIFY below ends the run here rather than letting NextView
-  // fail later on a missing file.
+  // If it returns an empty path, the QVERIFY below ends the run here rather than letting the tests
+  // that open the file fail later.
   void initTestCase()
   {
     FillIdentity();
@@ -486,6 +531,50 @@
     QCOMPARE(Discarded, discarded);
   }
 
+  // The guards differ only in what "No" does. For each of them "Yes" saves and goes on, while a
+  // failed save and "Cancel" stop the command.
+  void SavePromptYesAndCancel_data()
+  {
+    QTest::addColumn<int>("guard");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("saves");
+    for (const TGuardRow &G : GuardRows) {
+      QTest::addRow("%s: Yes saves", G.Name) << int(G.Guard) << int(mrYes) << true << true << 1;
+      QTest::addRow("%s: Yes, save fails", G.Name) << int(G.Guard) << int(mrYes) << false << false << 1;
+      QTest::addRow("%s: Cancel", G.Name) << int(G.Guard) << int(mrCancel) << true << false << 0;
+    }
+  }
+
+  void SavePromptYesAndCancel()
+  {
+    QFETCH(int, guard);
+    QFETCH(int, answer);
+    QFETCH(bool, saveWorks);
+    QFETCH(bool, goesOn);
+    QFETCH(int, saves);
+    int Saved = 0, Discarded = 0;
+    TOfferteController C;
+    QVERIFY(PrepareGuard(C, guard));
+    TbfwRecordingMessageHandler Messages;
+    Messages.AddAnswer(answer);
+    C.QuoteHooks.SaveRecord = [&Saved, saveWorks] {
+      ++Saved;
+      return saveWorks;
+    };
+    C.QuoteHooks.DiscardChanges = [&Discarded](bool) { ++Discarded; };
+    C.SetModifications(miRaumbuch);
+    QCOMPARE(C.AskSaveChanges(TOfferteSaveGuard(guard)), goesOn);
+    QCOMPARE(Messages.Questions.size(), 1);
+    QCOMPARE(Saved, saves);
+    QCOMPARE(Discarded, 0);
+    // A command that stops leaves the changes unsaved, not lost.
+    if (!goesOn)
+      QCOMPARE(C.Modifications(), int(miRaumbuch));
+    FinishGuard(C);
+  }
+
   // "Nein" throws every unsaved part away: when they lie on more than one
   // page, the question names the pages, the one shown first.
   void SavePromptNamesPages_data()
@@ -553,20 +642,16 @@
     QCOMPARE(Messages.Questions.size(), 1);
   }
 
-  // After "No", only the new-quote and options guards call DiscardChanges, once each, and the row
-  // still expects miObjekt afterwards. Closing the quote clears the modifications to 0 without the
-  // hook. Translate, printing documents and closing the window leave both alone.
+  // One row per guard. A guard that discards calls DiscardChanges once, and miObjekt is still
+  // expected afterwards, because the hook here only counts. Closing the quote clears the
+  // modifications to 0 without the hook. The remaining guards leave both alone.
   void SavePromptNo_data()
   {
     QTest::addColumn<int>("guard");
     QTest::addColumn<int>("discards");
     QTest::addColumn<int>("modsAfter");
-    QTest::newRow("new quote") << int(sgNewQuote) << 1 << int(miObjekt);
-    QTest::newRow("options") << int(sgOptions) << 1 << int(miObjekt);
-    QTest::newRow("close quote") << int(sgCloseQuote) << 0 << 0;
-    QTest::newRow("translate") << int(sgTranslate) << 0 << int(miObjekt);
-    QTest::newRow("print documents") << int(sgPrintDocuments) << 0 << int(miObjekt);
-    QTest::newRow("close window") << int(sgCloseWindow) << 0 << int(miObjekt);
+    for (const TGuardRow &G : GuardRows)
+      QTest::newRow(G.Name) << int(G.Guard) << G.Discards << G.ModsAfter;
   }
 
   // Every guard row expects "No" to let the command go on. Only the discard count and the
@@ -576,15 +661,25 @@
     QFETCH(int, guard);
     QFETCH(int, discards);
     QFETCH(int, modsAfter);
+    int Saved = 0, Discarded = 0;
+    TOfferteController C;
+    QVERIFY(PrepareGuard(C, guard));
+    // Installed once the database is open, so that the answer can only go to the save question.
     TbfwRecordingMessageHandler Messages;
     Messages.AddAnswer(mrNo);
-    TOfferteController C;
-    int Discarded = 0;
+    C.QuoteHooks.SaveRecord = [&Saved] {
+      ++Saved;
+      return true;
+    };
     C.QuoteHooks.DiscardChanges = [&Discarded](bool) { ++Discarded; };
     C.SetModifications(miObjekt);
     QVERIFY(C.AskSaveChanges(TOfferteSaveGuard(guard)));
+    // A guard that asks nothing would go on as well, so the question itself is counted.
+    QCOMPARE(Messages.Questions.size(), 1);
+    QCOMPARE(Saved, 0);
     QCOMPARE(Discarded, discards);
     QCOMPARE(C.Modifications(), modsAfter);
+    FinishGuard(C);
   }
 
   // The first call comes while a print preview is open. It closes the preview once and refuses to
